The help page tests read the question on each tile, but never the answer the tile gives. The list can therefore pair a question with the wrong answer, or with none, and the tests still pass. The check that a tile opens by itself looks at the first row only, although the search cases say that no tile opens when several match. Please have the tests cover the whole tile as a user meets it: question, answer and whether it opens, for built-in, cached, fetched and searched questions, and for a search narrowed by further typing.

The help page exists to show answers, yet these tests look almost only at questions. The helper `shown` walks the rows of `page.questions()` and reads `QuestionRole` from each. No helper reads `AnswerRole`, so a `data` that returned an empty string for that role would leave these tests green, while every tile on the page would open onto nothing.

The signed-out case comes closest to covering answers, because it compares `page.questions()->items()` with `HelpContent::builtIn().faq`, and a `FaqItem` includes its answer. But `items()` returns the list the model was given. The tiles are drawn from what `data` returns for a row and a role, and the model header keeps its rows in a separate member from that list. Equal items therefore do not prove that the row texts are right.

The second weakness is the open mark. `openedAt` takes a row, and the search test calls it with row 0 alone. The comment on the "two matches" case says that neither tile opens, and the comment on the blank query says that none does. If the second of two results carried the mark, `openedAt(page, 0)` would still return false and the case would pass. The comments promise more than the check verifies.

The sample data also gets in the way. `content(2, "cached ")` and `content(5, "fetched ")` both number their answers in the same way, so the first answer is "جواب 0" in either list. Checking answers against that data could not tell a cached answer from a fetched one. I build the answer from the whole question instead, which gives "جواب cached 0" and "جواب fetched 0", and a stale answer under a new question then shows up as a mismatch.

For reading the tiles I want one loop that takes the role, with `shown` kept as the name for questions and a sibling, `shownAnswers`, for answers. The calls to `shown` keep their meaning, and both lists come out in row order, so comparing the two position by position pins which answer belongs to which question.

For the open mark, I considered keeping `openedAt` and calling it in a loop over the rows. That works, but a failure would report only that true is not false, without saying which row is wrong. A helper that returns the questions of all marked rows is better: the expected value is a list, an empty list means that nothing opens, and a failure names the tile when a wrong one is marked in place of the right one. It also covers the case with no rows, which the search test has to skip today with `if (!questions.isEmpty())`.

I also thought about joining question, answer and mark into one string per tile. It would need a single comparison, but the expected values would become long mixed lines of Latin and Persian text with separators, which are hard to read in an editor that reorders right-to-left text. Separate lists keep each expectation plain.

The search table then needs an answers column, and its boolean becomes a list of opened questions. Take the query "p". Today the case expects two questions and `opensItself` false, which is tested on the first row only. Afterwards it expects the same two questions, the answers "سرور دیگری را امتحان کن" and "فقط ترافیک بازی" in that order, and an empty opened list, so a mark on either row fails it.

The query " vpn " shows the single-result side. Today it expects one question and a true mark at row 0. Afterwards it expects that question, its answer "فقط ترافیک بازی", and an opened list holding exactly that question. The "xyz" case expects three empty lists, so its answers and marks are compared as well, where the present test makes no comparison of the mark at all.

In the cached-then-fetched case, the fetched half compares only the first question with "fetched 0". Five rows with the right first one could still hold a leftover or a wrong order further down. I compare all five questions and all five answers, each taken from `content(5, "fetched ")`, whose items are the expected result by construction. The cached half gains its two answers, and neither stage should have an opened tile, since no query is set.

For the built-in content I gather questions and answers from `HelpContent::builtIn()` rather than copying the texts into the test. The wording of those eight items may change for good editorial reasons, and the test should not have to follow it. What it must pin down is that the rows carry whatever the built-in content says, and that no tile opens without a search.

One more case is worth having: typing further. The existing narrowing test goes from the built-in list straight to one result. With `content(12, "cached ")`, the query "cached 1" matches "cached 1", "cached 10" and "cached 11", and none of them may open. Adding one more character, "cached 11", leaves one tile that was already shown, and it must now open. The model header says that the one row a search narrows to carries the mark, new or not, so this follows from its stated contract.

That new case sets both `cachedHelp` and `fetchHelp` to the same content, as the search test does with its own three items. The header says that the two are unset together, so supplying only one would exercise a combination the page is probably never given. Because both return identical items, it does not matter to the expectations whether the fetch has already finished when the first query is set.

The existing narrowing test keeps its row count of 1 and compares the opened questions with the shown ones, which is as strict as the old check at row 0. I also have it assert that nothing is open before the query, so that the mark clearly comes from the search. All of these expectations describe behaviour the headers already state, so the work stays within the tests and the page itself does not change.

@@ -11,29 +11,51 @@
 
 namespace {
 // Builds count FAQ items whose questions are prefix followed by the index, so "cached " with 2
-// gives "cached 0" and "cached 1", each with a numbered answer.
+// gives "cached 0" and "cached 1". Each answer repeats its question, so the answers of two
+// prefixes differ as well.
 HelpContent content(int count, const QString& prefix)
 {
     HelpContent c;
-    for (int i = 0; i < count; ++i)
-        c.faq.append(FaqItem{prefix + QString::number(i), QStringLiteral("جواب ") + QString::number(i)});
+    for (int i = 0; i < count; ++i) {
+        const QString question = prefix + QString::number(i);
+        c.faq.append(FaqItem{question, QStringLiteral("جواب ") + question});
+    }
     return c;
 }
 
-// Reads the question text of every row the page's list model holds, in row order.
-QStringList shown(HelpPageModel& page)
+// Reads the text of one role from every row the page's list model holds, in row order.
+QStringList texts(HelpPageModel& page, FaqListModel::Role role)
 {
     QStringList out;
     FaqListModel* model = page.questions();
     for (int i = 0; i < model->rowCount(); ++i)
-        out << model->data(model->index(i), FaqListModel::QuestionRole).toString();
+        out << model->data(model->index(i), role).toString();
     return out;
 }
 
-// Whether the row at that index is marked to open by itself.
-bool openedAt(HelpPageModel& page, int row)
-{
-    return page.questions()->data(page.questions()->index(row), FaqListModel::InitiallyOpenRole).toBool();
+// The question on each tile.
+QStringList shown(HelpPageModel& page)
+{
+    return texts(page, FaqListModel::QuestionRole);
+}
+
+// The answer in each tile.
+QStringList shownAnswers(HelpPageModel& page)
+{
+    return texts(page, FaqListModel::AnswerRole);
+}
+
+// The questions of all the tiles marked to open by themselves.
+QStringList openedQuestions(HelpPageModel& page)
+{
+    QStringList out;
+    FaqListModel* model = page.questions();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i);
+        if (model->data(index, FaqListModel::InitiallyOpenRole).toBool())
+            out << model->data(index, FaqListModel::QuestionRole).toString();
+    }
+    return out;
 }
 }
 
@@ -48,7 +70,18 @@
         HelpPageModel page{HelpPageModel::Sources()};
         page.start();
         QCOMPARE(page.questions()->rowCount(), 8);
-        QCOMPARE(page.questions()->items(), HelpContent::builtIn().faq);
+        const QList<FaqItem> builtIn = HelpContent::builtIn().faq;
+        QCOMPARE(page.questions()->items(), builtIn);
+        // The tiles carry the texts of those items, and none opens without a search.
+        QStringList questions;
+        QStringList answers;
+        for (const FaqItem& item : builtIn) {
+            questions << item.question;
+            answers << item.answer;
+        }
+        QCOMPARE(shown(page), questions);
+        QCOMPARE(shownAnswers(page), answers);
+        QCOMPARE(openedQuestions(page), QStringList());
         QVERIFY(!page.supportAvailable());
     }
 
@@ -66,9 +99,14 @@
         page.start();
         // The cached questions are shown at once, before the fetch resumes.
         QCOMPARE(shown(page), QStringList({"cached 0", "cached 1"}));
+        QCOMPARE(shownAnswers(page), QStringList({"جواب cached 0", "جواب cached 1"}));
+        QCOMPARE(openedQuestions(page), QStringList());
         QVERIFY(test::waitUntil([&] { return page.questions()->rowCount() == 5; }));
         // The five fetched questions replace the cached ones rather than being added to them.
-        QCOMPARE(shown(page).first(), QStringLiteral("fetched 0"));
+        QCOMPARE(shown(page), QStringList({"fetched 0", "fetched 1", "fetched 2", "fetched 3", "fetched 4"}));
+        QCOMPARE(shownAnswers(page), QStringList({"جواب fetched 0", "جواب fetched 1", "جواب fetched 2",
+                                                  "جواب fetched 3", "جواب fetched 4"}));
+        QCOMPARE(openedQuestions(page), QStringList());
     }
 
     void fetchEndingAfterThePageClosedChangesNothing()
@@ -113,25 +151,36 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("questions");
-        QTest::addColumn<bool>("opensItself");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("opened");
         // A blank query is no search: all three questions show and none opens.
-        QTest::newRow("empty") << "  " << QStringList({"Ping بالا", "با VPN چه فرقی دارد؟", "اشتراک"}) << false;
+        QTest::newRow("empty") << "  "
+                               << QStringList({"Ping بالا", "با VPN چه فرقی دارد؟", "اشتراک"})
+                               << QStringList({"سرور دیگری را امتحان کن", "فقط ترافیک بازی",
+                                               "از ربات تلگرام تمدید کن"})
+                               << QStringList();
         // Trimmed and matched without regard to case, " vpn " hits only the VPN question; a single
         // result opens by itself.
-        QTest::newRow("latin in another case") << " vpn " << QStringList({"با VPN چه فرقی دارد؟"}) << true;
+        QTest::newRow("latin in another case") << " vpn " << QStringList({"با VPN چه فرقی دارد؟"})
+                                               << QStringList({"فقط ترافیک بازی"})
+                                               << QStringList({"با VPN چه فرقی دارد؟"});
         // This word occurs only in the third answer, so a match in an answer alone brings the
         // question in.
-        QTest::newRow("answer only") << "تلگرام" << QStringList({"اشتراک"}) << true;
+        QTest::newRow("answer only") << "تلگرام" << QStringList({"اشتراک"})
+                                     << QStringList({"از ربات تلگرام تمدید کن"}) << QStringList({"اشتراک"});
         // "p" is in "Ping" and in "VPN"; with two results neither opens.
-        QTest::newRow("two matches") << "p" << QStringList({"Ping بالا", "با VPN چه فرقی دارد؟"}) << false;
-        QTest::newRow("nothing") << "xyz" << QStringList() << false;
+        QTest::newRow("two matches") << "p" << QStringList({"Ping بالا", "با VPN چه فرقی دارد؟"})
+                                     << QStringList({"سرور دیگری را امتحان کن", "فقط ترافیک بازی"})
+                                     << QStringList();
+        QTest::newRow("nothing") << "xyz" << QStringList() << QStringList() << QStringList();
     }
 
     void search()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, questions);
-        QFETCH(bool, opensItself);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, opened);
         HelpPageModel::Sources sources;
         HelpContent help;
         help.faq = {FaqItem{"Ping بالا", "سرور دیگری را امتحان کن"},
@@ -148,8 +197,9 @@
         QCOMPARE(shown(page), questions);
         // nothingFound follows whether any row is left.
         QCOMPARE(page.nothingFound(), questions.isEmpty());
-        if (!questions.isEmpty())
-            QCOMPARE(openedAt(page, 0), opensItself);
+        // Each question keeps its own answer, and the mark is checked on all the rows.
+        QCOMPARE(shownAnswers(page), answers);
+        QCOMPARE(openedQuestions(page), opened);
     }
 
     // The one answer left by a search opens while typing, even a tile that was shown before.
@@ -159,9 +209,28 @@
         // Not started: the built-in questions are already there from construction, so the query
         // filters them.
         HelpPageModel page(sources); // the built-in questions
+        QCOMPARE(openedQuestions(page), QStringList());
         page.setQuery(QStringLiteral("VPN"));
         QCOMPARE(page.questions()->rowCount(), 1);
-        QVERIFY(openedAt(page, 0));
+        QCOMPARE(openedQuestions(page), shown(page));
+    }
+
+    // Several matches stay closed; one more character leaves a single tile, which then opens.
+    void typingFurtherOpensTheTileThatIsLeft()
+    {
+        const HelpContent help = content(12, "cached ");
+        HelpPageModel::Sources sources;
+        sources.cachedHelp = [help] { return help; };
+        sources.fetchHelp = [help]() -> QCoro::Task<HelpContent> { co_return help; };
+        HelpPageModel page(sources);
+        page.start();
+        page.setQuery(QStringLiteral("cached 1"));
+        QCOMPARE(shown(page), QStringList({"cached 1", "cached 10", "cached 11"}));
+        QCOMPARE(openedQuestions(page), QStringList());
+        page.setQuery(QStringLiteral("cached 11"));
+        QCOMPARE(shown(page), QStringList({"cached 11"}));
+        QCOMPARE(shownAnswers(page), QStringList({"جواب cached 11"}));
+        QCOMPARE(openedQuestions(page), QStringList({"cached 11"}));
     }
 };
 
